The script runner tests leave parts of the script language unchecked. For a script that must stop, the parameterised test compares the status, line and reason, but not whether later lines stay unexecuted. Also missing are text dialogs and file choosers that find no answer, leftovers in the input and choice queues, cancelled dialogs, several answers on one line being used in order, the tab and backslash escapes, a '#' inside input text, and commands given by identifier. Please cover these, so that a runner that carries on after a stop or mixes up its queues fails a test.

The script runner has two promises that matter most to anyone who writes scripts: a run stops at the first thing it cannot do, and queued answers reach the right questions. The present tests touch both, but they leave gaps through which a real regression could pass. I want to close those gaps in the tests alone, without expecting anything that the program does not already do.

The clearest gap is in the parameterised stop test. It runs the script of each `StopCase` and compares the status, the line and the start of the reason. The transcript is not compared there. A runner that recorded the first error correctly and then kept executing the remaining lines would satisfy those three comparisons.

Take the `UnknownCommand` case, whose script is "print title", "jump 3", "print title". A correct run writes "title: Go" once. A runner that carried on after the bad line would write it twice while still reporting line 2 and "unknown command 'jump'". The present checks accept both transcripts.

I considered giving `StopCase` another field with the exact transcript, but for `NotOffered` I would have to guess how the question is written when a queued cancel meets it. A relation between two runs avoids that guess. I run the script as it stands and keep its transcript, then run the same script with "print title" appended. When the stop belongs to a line, the two transcripts must be equal, and so must the line and the reason.

The cases whose line is 0 need the opposite expectation, because their stop is found only after the last line has run. The appended print must therefore execute, and the second transcript must be the first one followed by "title: Go". For "answer yes no", the first transcript is empty and the second is exactly that title line, while the reason still counts 2 unused answers. One test thus covers both kinds of stop without separate lists.

The second gap is in the queues. `ScriptedPorts` keeps separate queues for answers, inputs and choices, and `unusedAnswers` adds up their sizes. The one case for leftovers queues only yes and no. If the count forgot the inputs or the choices, "answer yes no" would still give 2. A script that queues one entry of each kind must give 3, and two queued cancellations must give 2, since a cancellation is an entry like any other. A fourth leftover case uses up a no and leaves a yes, so the count must be 1.

Separate queues also mean that an answer must not serve a dialog, and an input must not serve a question. I add one case in each direction. With "answer yes" followed by the SGF text import, the run must stop on line 2 because the text dialog found nothing in its own queue. In the other direction, "input yes" must not answer the question about unsaved changes, so that run stops on line 3. In both cases I expect the reason already used for unanswered questions, because the ports report one kind of stop for questions and dialogs alike.

For an entry that the game selection does not contain, I know that the ports stop the run, but the exact wording of the reason still has to be checked. So I expect only the "line 2: " prefix, together with the status and the line. That is weaker than the neighbouring cases, and a comment says why. Inventing a message would be worse, because the test could then fail on a correct program.

Two further cases pin down smaller rules. Comment lines must count towards the reported line, so a bad command after two comments stops on line 3. A bad word must be found even when a good one precedes it, as in "answer yes maybe". A third covers a backslash at the very end of an input, which has no character after it to form an escape and must be refused with the same reason as "a\qb".

The escape test currently sends only CR and LF through the import dialog. I extend its first game with a comment property that contains a tab escape, a doubled backslash and "#1". Under the present lines the input is "(;GM[1]SZ[9];B[ee])\r\n(;GM[1]SZ[9];B[cc])", and the transcript repeats it. Under the new lines the first game also carries "C[a\tb \\ #1]", and the transcript must show the same escaped text. The text still holds two games, so "2 games were loaded" and "[1/3]" stay as they are.

The "#1" matters because a '#' starts a comment in commands that take words, while input takes a text. If the runner cut the line at that word, the import would lose the end of the first game and the whole second one. On the other side of the rule, the new node test has comments glued to their '#' and indented ones. It expects "node: 1 Bd16" and "node: 2 Wq4" from plays at 3 3 and 15 15, which on a 19 by 19 board are d16 and q4.

The remaining queue rules are easy to state as transcripts. "answer no yes" must meet two load questions in that order, after which a cancelled chooser leaves the played move in place. An import or a game selection answered with a cancellation must begin the transcript with "(cancel)" and end it with the title still "Go", without a game count. I check the beginning and the end there, because any message that a command may give on cancelling is not what this test is about.

A command can be named by its handler, by its identifier, or by a key. The command listing already ties `CmPass`, 1202 and Ctrl+T together, so I run all three and require the same node line. I compare the runs with each other and fix only the "node: 1 " prefix, as the way a pass is written after the number is not something I need to assume. For unanswered dialogs, the transcript must end with "(unanswered)" for both the text import and the file chooser, with no title after it.

Several of these tests need a run that succeeds and then its transcript, so I put that into a small fixture helper that checks the status and that the line is 0. The profile test currently discards its `ScriptResult`; going through the helper makes it check the status as well. Finally, a test that runs three scripts in turn shows that neither a played move nor an unused answer reaches the next run, which the pairwise stop check also depends on.

@@ -26,6 +26,14 @@
     return runScript(script, ScriptSetup{profile, files, environment}, out);
   }
 
+  // Runs a script that must reach its end without a stop, and gives its transcript.
+  std::string transcriptOf(const std::string& script) {
+    const ScriptResult r = run(script);
+    EXPECT_EQ(r.status, kScriptOk) << r.error;
+    EXPECT_EQ(r.line, 0);
+    return out.str();
+  }
+
   // Temporary folder that holds the data directory and also serves as the working directory.
   TempDir dir;
   // File system handed to the frame through ScriptSetup on every run.
@@ -57,6 +65,18 @@
             "status1:  0 - 0\n"
             "status2:  Cursor Q4\n"
             "status3:  Move   2/2\n");
+}
+
+// A comment may be indented, and its text may follow the '#' without a blank.
+TEST_F(ScriptRunner, PrintNode_NamesTheLastMoveAndCommentsDoNothing) {
+  EXPECT_EQ(transcriptOf("#print title\n"
+                         "   # an indented comment\n"
+                         "play 3 3\n"
+                         "print node  #print title\n"
+                         "play 15 15 #play 4 4\n"
+                         "print node\n"),
+            "node: 1 Bd16\n"
+            "node: 2 Wq4\n");
 }
 
 // One line per command of the registry, its state as the menus would show it now.
@@ -79,6 +99,13 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
+TEST_F(ScriptRunner, Commands_RunByNameByIdentifierAndByKey) {
+  const std::string byName = transcriptOf("cmd CmPass\nprint node\n");
+  EXPECT_EQ(byName.rfind("node: 1 ", 0), 0u) << byName;
+  EXPECT_EQ(transcriptOf("cmd 1202\nprint node\n"), byName);
+  EXPECT_EQ(transcriptOf("key Ctrl+T\nprint node\n"), byName);
+}
+
 TEST_F(ScriptRunner, BoardAndSgf_ArePrintedRawWithoutAnExtraLine) {
   const ScriptResult r = run(
       "input Go   9x9\n"
@@ -97,6 +124,20 @@
   EXPECT_EQ(text.substr(text.size() - 5), ")\r\n\r\n") << "the writer's text ends the transcript as it is";
 }
 
+TEST_F(ScriptRunner, AnswersOnOneLine_AreTakenInOrder) {
+  // The cancelled file chooser leaves the game as it was, so the played move is still current.
+  EXPECT_EQ(transcriptOf("play 3 3\n"
+                         "answer no yes\n"
+                         "choose --cancel\n"
+                         "key Ctrl+O\n"
+                         "key Ctrl+O\n"
+                         "print node\n"),
+            "[LoadSGF()] Unsaved changes will be lost\\nDo you wish to load a new game file? ? no\n"
+            "[LoadSGF()] Unsaved changes will be lost\\nDo you wish to load a new game file? ? yes\n"
+            "{Select SGF Game File} ? (cancel)\n"
+            "node: 1 Bd16\n");
+}
+
 TEST_F(ScriptRunner, QueuedAnswers_MeetTheirQuestions) {
   writeTextFile(dir.file("g.sgf"), "(;GM[1]SZ[19];B[pd])");
   // The play after loading leaves unsaved changes, so each Ctrl+O asks first. The no answer ends
@@ -118,18 +159,30 @@
 }
 
 TEST_F(ScriptRunner, InputText_TakesEscapes) {
-  // The script's backslash escapes become CR LF before the text reaches the import dialog, and the
-  // transcript escapes them again. The two imported games join the fresh one, giving three in the
+  // The script's escapes become a tab, a backslash and CR LF before the text reaches the import
+  // dialog, and the transcript escapes them again. The '#' starts no comment, because input takes
+  // a text and not words. The two imported games join the fresh one, giving three in the
   // collection.
   const ScriptResult r = run(
-      "input (;GM[1]SZ[9];B[ee])\\r\\n(;GM[1]SZ[9];B[cc])\n"
+      "input (;GM[1]SZ[9];B[ee]C[a\\tb \\\\ #1])\\r\\n(;GM[1]SZ[9];B[cc])\n"
       "cmd CmCollAddSGF\n"
       "print title\n");
   EXPECT_EQ(r.status, kScriptOk) << r.error;
   EXPECT_EQ(out.str(),
-            "< SGF Text Import> ? (;GM[1]SZ[9];B[ee])\\r\\n(;GM[1]SZ[9];B[cc])\n"
+            "< SGF Text Import> ? (;GM[1]SZ[9];B[ee]C[a\\tb \\\\ #1])\\r\\n(;GM[1]SZ[9];B[cc])\n"
             "[CmCollAddSGF()] SGF text imported.\\r\\n\\r\\n2 games were loaded.\n"
             "title: Go  [1/3]\n");
+}
+
+TEST_F(ScriptRunner, CancelledInput_AddsNoGame) {
+  // A title without a game count shows that the collection still holds the fresh game alone.
+  const std::string import = transcriptOf("input --cancel\ncmd CmCollAddSGF\nprint title\n");
+  EXPECT_EQ(import.rfind("< SGF Text Import> ? (cancel)\n", 0), 0u) << import;
+  EXPECT_TRUE(import.ends_with("\ntitle: Go\n")) << import;
+
+  const std::string selection = transcriptOf("input --cancel\ncmd CmNewGameOfType\nprint title\n");
+  EXPECT_EQ(selection.rfind("< Game Selection> ? (cancel)\n", 0), 0u) << selection;
+  EXPECT_TRUE(selection.ends_with("\ntitle: Go\n")) << selection;
 }
 
 // One script that must stop, with the line it stops on and the start of the reason it gives.
@@ -152,8 +205,22 @@
   EXPECT_EQ(r.error.substr(0, std::string(c.error).size()), c.error) << r.error;
 }
 
-// In UnusedAnswers the stop comes after every line ran, so line is 0 and the reason has no line
-// prefix. NotOffered arises because the queued cancel meets a yes-or-no question.
+// A further line changes nothing when the run stops on a line before it. When the stop is found only
+// after the last line, the further line runs too.
+TEST_P(ScriptRunnerStop, NoLineRunsAfterTheStop) {
+  const StopCase& c = GetParam();
+  const ScriptResult r = run(c.script);
+  const std::string transcript = out.str();
+  const ScriptResult longer = run(std::string(c.script) + "print title\n");
+  EXPECT_EQ(longer.status, kScriptStopped);
+  EXPECT_EQ(longer.line, r.line);
+  EXPECT_EQ(longer.error, r.error);
+  EXPECT_EQ(out.str(), transcript + (c.line == 0 ? "title: Go\n" : ""));
+}
+
+// In the cases named Unused... the stop comes after every line ran, so line is 0 and the reason has
+// no line prefix. NotOffered arises because the queued cancel meets a yes-or-no question. Questions,
+// dialogs and file choosers each have their own queue, so an entry of one never serves another.
 INSTANTIATE_TEST_SUITE_P(
     Stops, ScriptRunnerStop,
     ::testing::Values(
@@ -168,13 +235,38 @@
         StopCase{"BadPrint", "print everything\n", 1, "line 1: print needs one of title, status, board, node, sgf"},
         StopCase{"BadEscape", "input a\\qb\n", 1,
                  "line 1: a backslash in the text of 'input' is not one of \\\\ \\r \\n \\t"},
-        StopCase{"UnusedAnswers", "answer yes no\n", 0, "2 queued answer(s) were not used"}),
+        StopCase{"BackslashAtTheEnd", "input a\\\n", 1,
+                 "line 1: a backslash in the text of 'input' is not one of \\\\ \\r \\n \\t"},
+        StopCase{"CommentLinesCount", "# one\n  # two\njump 3\n", 3, "line 3: unknown command 'jump'"},
+        StopCase{"BadSecondAnswer", "answer yes maybe\n", 1, "line 1: 'maybe' is not yes, no or cancel"},
+        StopCase{"UnansweredDialog", "cmd CmCollAddSGF\n", 1, "line 1: a question found no queued answer"},
+        StopCase{"UnansweredChooser", "play 3 3\nanswer yes\nkey Ctrl+O\n", 3,
+                 "line 3: a question found no queued answer"},
+        StopCase{"AnswerIsNoInput", "answer yes\ncmd CmCollAddSGF\n", 2, "line 2: a question found no queued answer"},
+        StopCase{"InputIsNoAnswer", "input yes\nplay 1 1\ncmd CmCollEmpty\n", 3,
+                 "line 3: a question found no queued answer"},
+        // Only the line prefix of this reason is fixed here, not its wording.
+        StopCase{"NotInList", "input No such game\ncmd CmNewGameOfType\n", 2, "line 2: "},
+        StopCase{"UnusedAnswers", "answer yes no\n", 0, "2 queued answer(s) were not used"},
+        StopCase{"UnusedSecondAnswer", "answer no yes\ncmd CmCollEmpty\n", 0, "1 queued answer(s) were not used"},
+        StopCase{"UnusedOfEachQueue", "answer yes\ninput a\nchoose b\n", 0, "3 queued answer(s) were not used"},
+        StopCase{"UnusedCancels", "input --cancel\nchoose --cancel\n", 0, "2 queued answer(s) were not used"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptRunner, Unanswered_TranscriptEndsWithTheQuestion) {
   run("play 1 1\ncmd CmCollEmpty\nprint title\n");
   EXPECT_EQ(out.str(),
             "[CmCollEmpty()] Unsaved changes will be lost\\r\\nDo you wish to create an empty collection? ? (unanswered)\n");
+}
+
+TEST_F(ScriptRunner, UnansweredDialogs_TranscriptEndsWithTheDialog) {
+  run("cmd CmCollAddSGF\nprint title\n");
+  EXPECT_EQ(out.str(), "< SGF Text Import> ? (unanswered)\n");
+  // The question before the file chooser is answered; the chooser itself is not.
+  run("play 3 3\nanswer yes\nkey Ctrl+O\nprint title\n");
+  EXPECT_EQ(out.str(),
+            "[LoadSGF()] Unsaved changes will be lost\\nDo you wish to load a new game file? ? yes\n"
+            "{Select SGF Game File} ? (unanswered)\n");
 }
 
 TEST_F(ScriptRunner, ProfileSettings_ReachTheFrame) {
@@ -183,8 +275,14 @@
   profile.writeString("Application", "Default Game", "1");
   profile.writeString("Application", "Default KropkiX", "8");
   profile.writeString("Application", "Default KropkiY", "8");
-  run("print title\n");
-  EXPECT_EQ(out.str(), "title: Othello\n");
+  EXPECT_EQ(transcriptOf("print title\n"), "title: Othello\n");
+}
+
+TEST_F(ScriptRunner, EachRun_StartsWithANewFrameAndEmptyQueues) {
+  EXPECT_EQ(transcriptOf("play 3 3\nprint node\n"), "node: 1 Bd16\n");
+  // The answer left over here stops this run only; the next one reaches its end.
+  EXPECT_EQ(run("answer yes\n").status, kScriptStopped);
+  EXPECT_EQ(transcriptOf("print node\n"), "node: 0\n");
 }
 
 }  // namespace
